When a fund rate or another amount written to many persons makes contributions too large for the month's backup, the refusal names one person only. The officer corrects that person, tries again and meets the next one, without learning whether one record or the typed value itself is wrong. The refusal should still open with the first person's sentence as it reads today, then say how many more persons have the same problem and name the next few with their contributions. A refusal that concerns a single person keeps its present text, and a person listed twice counts once.

The check in refuseContributions walks the selected persons in ID order, works out each contribution with the new value in place, and throws ConvertError at the first one that goes beyond PayRowAmountLimit(). The exception leaves the loop there, so nothing is known about the persons after that one. For a value meant for one person this is enough. These checks, however, serve values written to many persons at once.

Two different mistakes end in the same message. One person may have a wrong salary, in which case his record needs correcting. Or the typed rate may be wrong, in which case hundreds of persons fail and none of their records is at fault. The present text names one person either way, so it points at a record even when the fault is in the box. An officer who follows it repeats the command once for each failing person.

The need is therefore a count, plus enough names to act on when the count is small. I keep the first person's sentence exactly as PersonAmountRefusal builds it and put the new information after it. Anything that looks for the present sentence in the message still finds it, at the start. When nobody else fails, nothing is appended and the text is the same as now.

The public functions keep their signatures, because their callers need nothing new from them. The rate window calls RefuseFundRateForAll with its own box caption, and the column inquiry calls RefuseContributionBeyond; both receive a ConvertError today and still do. Returning a list of persons instead would oblige each window to phrase the result, and the wording would soon differ between them.

Internally, finding the persons and throwing have to be separated. RefuseContributionBeyond reads its IDs in slices of 500, so a function that throws at the end of its own read could only count within one slice. I let the reading function, now collectContributions, add to a ContributionRefusals passed by reference, and each caller throws once, when it has read everything. That function no longer needs the optional caption either, since the caption travels with the collected refusals.

The collected state is small on purpose. It holds the caption, the finished sentence of the first person, up to five further names and a running count. A mistyped rate can fail for every member of an office, and keeping all their names would serve no one, since no message box could show them. Five is my judgement: enough to correct a handful of records, short enough to read.

Take a list with the IDs 11, 12 and 13, where 11 and 13 go beyond the limit. Under the present lines the loop throws at 11 and the message stops after his sentence. Under the new lines the message begins with that same sentence, followed by "ยังมีอีก 1 รายที่เงินสะสมเกินขนาดที่เก็บได้: " and then person 13 with his contribution in brackets.

Now take eight failing persons. Today the text is again the sentence of the first one, no different from the case of a single bad record. With the change, others reaches 7, the next five are named, and the text ends with " และอีก 2 ราย". The 7 near the start tells the officer to look at the value he typed before he looks at any record.

Duplicates in the ID list matter once there is a count. Within one statement, a repeated ID in the "in" list still selects its row once, but the same ID in two slices would be read twice. Throwing at the first person hid this completely. I therefore keep a set of the IDs already taken and pass over a repeated one. The set is consulted after the candidates test, so in the bounded read it only ever holds the persons the bound could not clear.

A person may have neither a citizen ID nor a name stored. PersonNameText gives an empty text for nobody, and a lone amount in brackets would not help, so such a person is counted but not named. The closing number is others minus the names actually shown, so the figures still add up. If none of the others can be named, the count stands alone, without a colon.

The cost falls on refusals only. A check that passes already reads every selected person to the end, so its work is unchanged apart from the small set of IDs. A refused check now continues past the first failing person, which in the worst case means computing everybody the statement selects. That happens once, before an error message, and it replaces the repeated attempts, so I accept it.

The order of the first person must not move. Persons are read by ID within a statement, slices follow the order of the given list, and the first sentence is set only while it is still empty. So the person named first is the one who would have stopped the check before. The comment above the slices speaks of each slice naming its first person, which is no longer how it works, and it has to say that the refusals of every slice are gathered.

The description of the refusing function currently stands above contributionBound, run together with that function's own comment. Since it has to change anyway, I place the new description directly above the function it belongs to, and contributionBound keeps only the text about itself. The name texts are joined apart from the pieces whose placeholders are filled, so a percent sign in a stored name cannot be taken for one.

Tests should pin the unchanged text for one failing person, the prefix and the count for two, and the split into five names and a remainder for more than six. A list longer than 500 with failing persons in two slices should give one message with the total, and a repeated ID should count once. ContributionRead::Bounded and ContributionRead::Whole should produce the same message for the same list, because the bound may only leave out persons who would pass. After a refusal from SetFundRateForAll the stored rates should be as they were.

@@ -42,10 +42,59 @@
 
 namespace {
 
-// The first person the condition selects whose contribution, once column holds
-// value, the month's backup could not keep in PAY2 (beyond PayRowAmountLimit),
-// refused as the main window refuses it before a save: naming the person and
-// the column's box.
+// How many persons after the first a refusal names: a value mistyped for the
+// whole office shows in the count, and the message still fits its box.
+constexpr int OtherPersonsNamed = 5;
+
+// The persons of one check whose contribution the month's backup could not
+// keep in PAY2 (beyond PayRowAmountLimit).
+struct ContributionRefusals
+{
+    QString caption;         // the box the value was meant for
+    QString first;           // the whole refusal of the first person; empty while there is none
+    QStringList named;       // the next ones with their contribution, OtherPersonsNamed at most
+    std::int64_t others = 0; // every one after the first, named or not
+};
+
+// The first person is refused as the main window refuses him before a save,
+// naming him and the column's box; the ones after him are counted, and the
+// next few named.
+void noteRefusal(ContributionRefusals &refusals, const RefusedPerson &person, Currency contribution)
+{
+    if (refusals.first.isEmpty()) {
+        refusals.first = PersonAmountRefusal(
+            person.pid, person.name, refusals.caption,
+            AmountBeyondText(QStringLiteral("เงินสะสมที่คำนวณได้"), contribution, PayRowAmountLimit()));
+        return;
+    }
+    ++refusals.others;
+    if (refusals.named.size() >= OtherPersonsNamed)
+        return;
+    // One with neither citizen ID nor name is only counted.
+    if (const QString shown = PersonNameText(person); !shown.isEmpty())
+        refusals.named << shown + QStringLiteral(" (") + FormatMoney(contribution) + QLatin1Char(')');
+}
+
+// Throws ConvertError when a person was refused: the first one's refusal, and
+// after it, when there are more, how many and who the next few are:
+// "… ยังมีอีก 7 รายที่เงินสะสมเกินขนาดที่เก็บได้: <person> (<contribution>), … และอีก 2 ราย".
+void throwRefusals(const ContributionRefusals &refusals)
+{
+    if (refusals.first.isEmpty())
+        return;
+    QString text = refusals.first;
+    if (refusals.others > 0) {
+        text += QStringLiteral(" ยังมีอีก %1 รายที่เงินสะสมเกินขนาดที่เก็บได้").arg(refusals.others);
+        if (!refusals.named.isEmpty()) {
+            text += QStringLiteral(": ") + refusals.named.join(QStringLiteral(", "));
+            const std::int64_t unnamed = refusals.others - refusals.named.size();
+            if (unnamed > 0)
+                text += QStringLiteral(" และอีก %1 ราย").arg(unnamed);
+        }
+    }
+    throw ConvertError(text);
+}
+
 // A condition no person passes whose contribution, once column holds value,
 // stays within PayRowAmountLimit, so that only the few who might not are read
 // and computed.  A contribution is its base times the rate in percent, rounded
@@ -76,9 +125,13 @@
     return QStringLiteral("((%1) * %2 / 100 > %3 or %4 > %3)").arg(base.join(QStringLiteral(" + ")), rate, limit, rateAgain);
 }
 
-void refuseContributions(db::Connection &connection, const QString &condition, const db::Params &params,
-                         const QString &column, Currency value, ContributionRead read = ContributionRead::Bounded,
-                         const QString &caption = {})
+// Adds to refusals, in the order of their IDs, the persons the condition
+// selects whose contribution, once column holds value, goes beyond
+// PayRowAmountLimit.  Nobody is refused here yet: the caller may have more
+// persons to read, and calls throwRefusals after the last.
+void collectContributions(db::Connection &connection, const QString &condition, const db::Params &params,
+                          const QString &column, Currency value, ContributionRead read,
+                          ContributionRefusals &refusals)
 {
     const PaySettings settings = PaySettings::FromGlobals(1);
     const QString name = column.trimmed().toUpper();
@@ -107,9 +160,7 @@
             person.rec[rec] = value;
         const Currency contribution = PersonContribution(person, settings).total;
         if (AmountBeyond(contribution, PayRowAmountLimit()))
-            throw ConvertError(PersonAmountRefusal(
-                pid.asString(), person.name, caption.isEmpty() ? paycolumns::Caption(name) : caption,
-                AmountBeyondText(QStringLiteral("เงินสะสมที่คำนวณได้"), contribution, PayRowAmountLimit())));
+            noteRefusal(refusals, RefusedPerson{pid.asString(), person.name}, contribution);
     }
 }
 
@@ -129,6 +180,8 @@
 {
     if (!ContributionMadeFrom(column))
         return;
+    ContributionRefusals refusals;
+    refusals.caption = paycolumns::Caption(column.trimmed().toUpper());
     // The persons the bound cannot clear, in one scan of the table: usually
     // nobody, so that the 20,000 persons of an office are not each read and
     // computed again.
@@ -144,23 +197,29 @@
         }
     }
     // In slices, so that a list of thousands stays within what one statement
-    // takes; each slice names its first person by ID, so a slice keeps the
-    // same persons whichever way they are read.
+    // takes; the refusals of every slice are gathered into one.  Each slice
+    // adds its persons by ID, so a slice keeps the same persons whichever way
+    // they are read.
     constexpr std::size_t Slice = 500;
+    // An ID given twice, perhaps in two slices, is one person in the count.
+    std::unordered_set<std::int64_t> taken;
     for (std::size_t from = 0; from < ids.size(); from += Slice) {
         QStringList marks;
         db::Params params;
         for (std::size_t i = from; i < std::min(ids.size(), from + Slice); ++i) {
             if (candidates && !candidates->contains(ids[i]))
                 continue;
+            if (!taken.insert(ids[i]).second)
+                continue;
             marks << QStringLiteral("?");
             params.emplace_back(ids[i]);
         }
         if (marks.isEmpty())
             continue;
-        refuseContributions(connection, QStringLiteral("ID in (%1)").arg(marks.join(QStringLiteral(", "))), params,
-                            column, value, ContributionRead::Whole);
-    }
+        collectContributions(connection, QStringLiteral("ID in (%1)").arg(marks.join(QStringLiteral(", "))), params,
+                             column, value, ContributionRead::Whole, refusals);
+    }
+    throwRefusals(refusals);
 }
 
 void RefuseFundRateBeyond(db::Connection &connection, const std::vector<std::int64_t> &ids, Currency rate)
@@ -206,8 +265,11 @@
     if (const QString problem = AmountRuleProblem(rate, rule); !problem.isEmpty())
         throw ConvertError(ValueRefusalText({}, shown, 0, problem));
     const FundRateChange change = fundRateChange(category, rate);
-    refuseContributions(connection, change.condition, change.params, QStringLiteral("SAVRATE"), rate,
-                        ContributionRead::Bounded, shown);
+    ContributionRefusals refusals;
+    refusals.caption = shown;
+    collectContributions(connection, change.condition, change.params, QStringLiteral("SAVRATE"), rate,
+                         ContributionRead::Bounded, refusals);
+    throwRefusals(refusals);
 }
 
 std::int64_t SetFundRateForAll(db::Connection &connection, int category, Currency rate)
